Typing into the headless edit box should behave like typing into a single-line text field. Today the length limit counts bytes, so accented text is cut short, sometimes in the middle of a character. A backspace or line break in the typed string also lands in the text as a raw control byte.

The limit should count UTF-8 characters and never split one, a backspace should remove the character before it, and other control characters should be ignored. Plain typing, and replacing the opened text on first typing, must stay as they are, so that tests of text entry can be trusted.

HeadlessEditBox::type is the only place where this box turns typed input into text. At present it either takes the typed string whole, when the opened text is still selected, or appends it to text_. It then compares text_.size() with setup_.maxLength and calls resize when the text is too long. That is correct as long as each byte is one printable character, and it goes wrong in two ways as soon as that assumption fails.

The first way concerns the limit. EditBoxSetup describes maxLength as the number of characters the user can type, but std::string::size counts bytes. In UTF-8 an accented letter takes two bytes, and other characters take three or four. The box therefore accepts fewer characters than it promises, and resize can stop between the bytes of one character and leave a fragment that is not valid UTF-8.

Two inputs show this. With a limit of 2, typing "aé" produces the three bytes 61 C3 A9. The present code resizes the string to two bytes, which leaves 61 C3, an "a" followed by half a letter. Counting characters, the box holds exactly two of them and keeps "aé" whole. With a limit of 3, typing "aéé" gives five bytes, which the present code cuts down to "aé", although three characters should fit.

The second way concerns keys that are not text. The typed string stands for what a user does at the keyboard, yet "12\b5" is stored today as four bytes with a backspace between the "2" and the "5". A user who presses those keys expects "15". A line break or a tab is likewise stored as it comes, although a single-line field has no use for either. A test that wants to correct a typing mistake has no way to express it through type.

I process the typed string one key at a time, where a key is one UTF-8 character. A backspace removes the last character of the text, any other control character is ignored, and a remaining character is appended only while the text holds fewer characters than the limit. The caret needs no state of its own, because the box already only appends, so it is always at the end of the text.

The alternative that stays closest to the present code is to assemble the whole string first and trim it to maxLength characters at the end. That fixes the split letters, but it gives a wrong answer once backspace is involved. With a limit of 3 and the keys "abcd\be", a full box refuses "d", the backspace then removes "c", and "e" takes its place, so the text is "abe". Applying the backspace without the limit gives "abce" and a final trim to "abc". Checking the limit at each key avoids that difference.

To find character boundaries I look at the lead byte and require the right number of continuation bytes after it. Bytes that do not form a complete character count as one character each and are kept unchanged. That choice matters for compatibility: a string in another encoding keeps its printable bytes and is limited byte by byte, as it is now. I do not try to reject overlong forms or surrogates, since the box only needs boundaries and is not a validator.

Removing the last character needs the same boundaries from the other end. I try the sizes four, three and two, and accept one only if characterSize reports exactly that size at that position. Otherwise a single byte goes. A lead byte can never pass for a continuation byte, so at most one of those sizes matches, and the result agrees with scanning from the front. On an empty text a backspace does nothing.

The control characters are the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. The last group is easy to forget because each of its members takes two bytes. A lone byte in the range 80 to 9F is not treated as a control character, because in a single-byte encoding it may well be a printable letter.

The selection needs care. Today type("") on a freshly opened box replaces the selected text with nothing, and a test may use that to clear a field. I keep it by clearing text_ before any key is processed whenever allSelected_ is set. A leading backspace then finds an empty text, which matches a user deleting the selection: opening with "0.5" and typing "\b7" leaves "7". It also means that typing only a tab clears the selected text, because any call to type replaces the selection.

The limit keeps its other meanings. A negative maxLength still accepts everything, and a limit of 0 still accepts nothing. The opened text itself is not cut or filtered, since the constructor copies setup.text as it is and the limit is about what the user types. I state that in a comment in the constructor, because the distinction is easier to miss once type has rules of its own.

Return could also be read out of the typed string, so that "12\r" ends the edit. I decide against it. The returnPressed callback may destroy the box, and type would then continue on a dead object. Callers already use pressReturn as a separate step after type, so a carriage return in the string is simply ignored like other control characters.

Existing callers pass ordinary text such as "0.25" or a run of 300 sevens. For printable ASCII one byte is one character, so the new loop keeps exactly the first maxLength characters, which is what resize keeps. The run of sevens ends at 255 characters under the default limit, as before. Counting the text again at every key is quadratic, but a few hundred characters make that negligible, and a stored count could drift from the text when separate calls supply the bytes of one character.

A test should pin down both limit examples, including that "aé" with a limit of 2 survives whole. It should also check "12\b5" giving "15", "abcd\be" with a limit of 3 giving "abe", a backspace after "é" removing both bytes, and "1\n2\t3" giving "123". Beside those, "ab" then "cd" with a limit of 3 must still leave "abc", and an empty string typed into a fresh box must still leave it empty.

@@ -2,7 +2,10 @@
 #include "gui/platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "gui/software/software_canvas.h"
 
@@ -11,6 +14,38 @@
 
 // Stands in for the module's instance handle in the window class name.
 constexpr unsigned kModuleHandle = 0x6d400000u;
+
+// The key in a typed string that takes back the character before it.
+constexpr char kBackspace = '\b';
+
+// The bytes of the UTF-8 character that begins at `at`, which lies inside the text. A byte that
+// begins no complete character counts as one of its own, so text in another encoding passes
+// byte by byte. "\xC3\xA9" gives 2, and "\xC3" alone gives 1.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (text.size() - at < size) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) ++count;
+    return count;
+}
+
+// Where the last character begins. The text is not empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    for (std::size_t size = 4; size > 1; --size)
+        if (size <= text.size() && characterSize(text, text.size() - size) == size) return text.size() - size;
+    return text.size() - 1;
+}
 
 // Each image counts itself in the platform's shared counter while it lives. The counter outlives
 // the platform for as long as any image does.
@@ -26,6 +61,26 @@
     std::shared_ptr<int> live_;
 };
 
+// True for the characters a single-line box does not take: those below the space, delete, and
+// U+0080 to U+009F, which UTF-8 writes as C2 and a byte below A0.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Types one character at the end of the text. A full box refuses it, and a negative limit is
+// never reached.
+void typeKey(std::string& text, std::string_view key, int maxLength) {
+    if (key[0] == kBackspace) {
+        if (!text.empty()) text.erase(lastCharacterStart(text));
+        return;
+    }
+    if (isControl(key)) return;
+    if (maxLength >= 0 && characterCount(text) >= static_cast<std::size_t>(maxLength)) return;
+    text.append(key);
+}
+
 // The bounding box of both rectangles. Areas {0,0,10,10} and {20,20,30,30} become {0,0,30,30},
 // which also covers the space between them.
 Rect unite(const Rect& a, const Rect& b) {
@@ -38,6 +93,9 @@
 
 HeadlessEditBox::HeadlessEditBox(HeadlessWindow& window, const EditBoxSetup& setup, EditBoxEvents& events)
     : window_(window), setup_(setup), events_(events), text_(setup.text) {
+    // The opened text stays as given. The limit and the handling of control characters apply
+    // to what is typed.
+    //
     // Registering here lets press skip the frame for points inside the box, and makes
     // createEditBox refuse a second box.
     window_.editBox_ = this;
@@ -50,12 +108,18 @@
 }
 
 void HeadlessEditBox::type(const std::string& typed) {
-    // The first typing replaces the opened text, and later typing appends. With a limit of 3,
-    // typing "ab" then "cd" leaves "abc". A negative limit keeps everything.
-    text_ = allSelected_ ? typed : text_ + typed;
+    // The first typing replaces the opened text, even when nothing is typed, and later typing
+    // appends.
+    if (allSelected_) text_.clear();
     allSelected_ = false;
-    if (setup_.maxLength >= 0 && text_.size() > static_cast<std::size_t>(setup_.maxLength))
-        text_.resize(static_cast<std::size_t>(setup_.maxLength));
+    // The limit is checked at every key, as a full box refuses a character before the next key
+    // comes. With a limit of 3, typing "ab" then "cd" leaves "abc", and "abcd\be" leaves "abe".
+    const std::string_view keys = typed;
+    for (std::size_t at = 0; at < keys.size();) {
+        const std::string_view key = keys.substr(at, characterSize(keys, at));
+        typeKey(text_, key, setup_.maxLength);
+        at += key.size();
+    }
 }
 
 void HeadlessEditBox::pressReturn() { events_.returnPressed(); }
